The ChatSafeText tests check control characters only by a few samples, and they check cuts between characters only with a two-byte character at the line limit. A filter that misses one control code, or a cut that splits a longer character, could go unnoticed and put boxes or broken text into the game chat. Cover every single byte value, every character from U+0080 to U+00BF, typographic quotes, three-byte and four-byte characters at the line limit, and a multi-byte character at the limit of one text.

ChatSafeText promises its rules for whole ranges: C0 except line breaks, DEL and C1 are removed, a tab becomes a space, and other text passes byte for byte, invalid UTF-8 included. The table test states these rules by example. The C1 case, for instance, contains U+0085 and U+009B, followed by U+00A0 as a character that stays. Those are two of the 32 C1 characters, so a filter with a wrong bound in the middle of the range, or one that lists codes individually, could still satisfy that case.

The cuts have a similar gap. The line case with "\xC3\xA9" shows that a two-byte character which would end past kMaxChatLineBytes is dropped whole. Code that steps back by at most one byte would pass it and still split a three-byte or four-byte character. At the limit of one text, the neighbouring cases use `line`, which is made of "z" and a line break, so every byte position there is also a character boundary. Those cases cannot tell a cut between characters from a cut between bytes.

For the ranges I prefer loops to more table rows. A row per control code would bury the table, and a person would have to check that none is missing. One loop puts each value from 0 to 0xFF between "a" and "b" and derives the expected result from the rule in the header. A second loop pairs the lead byte 0xC2 with each trailing byte from 0x80 to 0xBF, which gives U+0080 to U+00BF, so both sides of the C1 bound at 0x9F are checked. Each failure message carries the value, because the compared strings may differ by an unprintable byte. The cut cases stay in the table, because there the exact input length is what matters.

Some example values make this concrete. For byte 0x1E the first loop expects "ab", for a tab "a b", and for "\n" or "\r" the input unchanged. A lone 0x85 must stay, because by itself it is invalid UTF-8 and not a C1 character, whereas "\xC2\x85" must go. The same distinction matters for typographic quotes: U+2019 is E2 80 99, and its last two bytes lie between 0x80 and 0x9F. A filter that looks at bytes instead of characters would destroy it, so a short quoted text belongs next to the present C1 case.

The lengths at the line limit follow from 2048 bytes. The limit leaves a remainder of 2 when divided by 3, so 683 euro signs take 2049 bytes, and 682 of them plus the mark must remain. Four-byte characters fill the limit exactly with 512, which must pass unmarked. With an "a" in front, the 512th would end at byte 2049, so "a", 511 characters and the mark are expected.

For the limit of one text, the input needs short lines, or the line limit would act first. A line of 50 two-byte characters and a line break has 101 bytes. After a leading "a", 324 such lines reach byte 32725, which leaves 43 bytes of the 32768. Only 21 two-byte characters fit there, so the text must end at 32767 bytes, followed by the mark. With the present input of "z" lines, the expected cut is at exactly kMaxChatTextBytes, and that expectation stays as it is.

I leave out one question that the header does not settle clearly: whether removed characters count towards the limit of one text. The new expectations rest on the documented rules and on how the two-byte case already treats a character that crosses the limit. The text case also depends on the current value of kMaxChatTextBytes, so a comment should say where the cut falls. No present expectation has to change.

@@ -16,6 +16,7 @@
 TEST(ChatSafeTextTest, ControlCharactersGoAndOrdinaryTextStaysByteForByte) {
   const std::string mark(kChatCutMark);
   const std::string line = Repeat("z", 99) + "\n";
+  const std::string wide_line = Repeat("\xC3\xA9", 50) + "\n";
   const struct {
     std::string in;
     std::string out;
@@ -34,6 +35,9 @@
       {"next\xC2\x85line \xC2\x9B"
        "and \xC2\xA0space",
        "nextline and \xC2\xA0space"},  // C1 go
+      // Bytes of the C1 range inside a longer character are no C1.
+      {"don\xE2\x80\x99t \xE2\x80\x9Cquote\xE2\x80\x9D",
+       "don\xE2\x80\x99t \xE2\x80\x9Cquote\xE2\x80\x9D"},
       {"tab\there", "tab here"},
       {"\0\x01"s, ""},
       {Repeat("x", kMaxChatLineBytes), Repeat("x", kMaxChatLineBytes)},
@@ -41,6 +45,13 @@
       // Cut between characters: the two-byte one that would end past the limit goes whole.
       {"a" + Repeat("\xC3\xA9", kMaxChatLineBytes / 2),
        "a" + Repeat("\xC3\xA9", kMaxChatLineBytes / 2 - 1) + mark},
+      // So does a three-byte or a four-byte one, and one that ends at the limit stays.
+      {Repeat("\xE2\x82\xAC", kMaxChatLineBytes / 3 + 1),
+       Repeat("\xE2\x82\xAC", kMaxChatLineBytes / 3) + mark},
+      {"a" + Repeat("\xF0\x9F\x98\x80", kMaxChatLineBytes / 4),
+       "a" + Repeat("\xF0\x9F\x98\x80", kMaxChatLineBytes / 4 - 1) + mark},
+      {Repeat("\xF0\x9F\x98\x80", kMaxChatLineBytes / 4),
+       Repeat("\xF0\x9F\x98\x80", kMaxChatLineBytes / 4)},
       // Removed characters do not count, and each line has the whole limit.
       {Repeat("\x01", 10) + Repeat("y", kMaxChatLineBytes), Repeat("y", kMaxChatLineBytes)},
       {Repeat("x", 70000) + "\nnext", Repeat("x", kMaxChatLineBytes) + mark + "\nnext"},
@@ -49,11 +60,36 @@
       {Repeat(line, 10 * 1024), Repeat(line, 10 * 1024).substr(0, kMaxChatTextBytes) + mark},
       {Repeat(line, 10 * 1024).substr(0, kMaxChatTextBytes),
        Repeat(line, 10 * 1024).substr(0, kMaxChatTextBytes)},
+      // The limit of one text falls inside a two-byte character here: that one goes whole too.
+      {"a" + Repeat(wide_line, 400),
+       ("a" + Repeat(wide_line, 400)).substr(0, kMaxChatTextBytes - 1) + mark},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(ChatSafeText(in), out) << in.substr(0, 80);
   }
 }
 
+TEST(ChatSafeTextTest, EverySingleByteIsTreatedByItsKind) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool line_break = value == '\n' || value == '\r';
+    std::string kept = byte;  // from 0x80 on a lone byte is not UTF-8 and passes
+    if (value == '\t') {
+      kept = " ";
+    } else if ((value < 0x20 && !line_break) || value == 0x7F) {
+      kept.clear();
+    }
+    EXPECT_EQ(ChatSafeText("a" + byte + "b"), "a" + kept + "b") << "byte " << value;
+  }
+}
+
+TEST(ChatSafeTextTest, EveryC1CharacterGoesAndTheOnesAfterThemStay) {
+  for (int value = 0x80; value <= 0xBF; ++value) {  // U+0080 to U+00BF
+    const std::string character = {'\xC2', static_cast<char>(value)};
+    const std::string kept = value <= 0x9F ? "" : character;
+    EXPECT_EQ(ChatSafeText("a" + character + "b"), "a" + kept + "b") << "character " << value;
+  }
+}
+
 }  // namespace
 }  // namespace ostravel
